In the level checker's table test, a row that expects a fault passes as soon as that fault is reported, whatever else the checker says. A checker that also blamed the wrong thing, such as calling open sea a gap the walrus gets caught in, would go unnoticed. Let a row optionally state a fault that must not be reported. Use this for the open sea, distant flag island, buried item and high-floating girl rows. Also cover floe gaps just below and just above the 2.5 limit, and a flag island just above it.

The loop joins every reported fault into the string `all` and then takes one of two paths. A row with an empty `fault` demands `result.ok()`, so any stray message fails it. A row with a fault only demands that `all.find(c.fault)` finds something, and its comment says outright that further faults are allowed. The strictness is therefore lopsided: rows for playable layouts catch false alarms, while rows for broken layouts cannot.

The open sea row shows why this matters. It sets East's x to 14.0f, which leaves 3 units of water between the floes, and expects item spawn point 3 to be unreachable. The checker's rules treat a gap as a trap only when it is wider than 0.2 and narrower than 2.5, so 3 units must not be called a gap fault. Suppose the checker reported both "the gap between Main and East is 3.00 to 3.00 wide" and the unreachable item. Under the present check the row passes, because the item message is there. It ought to fail, because a level designer would be sent to fix the wrong thing.

One remedy is to require exactly one fault per row. I don't want that, because a single change can rightly cause several faults: cutting East off strands whatever stands on it, not just one item. Listing every expected message in full would tie the table to wording and order that it deliberately leaves loose. Stating one piece of text that must not appear is narrower, and it leaves legitimate side effects alone.

So `Case` gets a last member, `absent`, which defaults to a null pointer. It has to come after `level`, because some rows already pass the level as their fourth value and must keep their meaning. The cost is that a row using `absent` has to write its level, even when that is 1, and the comment on the member says so. Null is a better default than an empty string here, since searching for an empty string always succeeds and would need its own guard anyway.

The new check sits in the branch for rows that expect a fault. It runs after the existing `EXPECT_NE`, which stays as it is. Rows that expect a playable layout gain nothing from it, because `result.ok()` already rules out every fault. With the open sea example above, `all.find(c.absent)` would return a position instead of `npos`, so the `EXPECT_EQ` would fail and print all the messages. The loop's comment has to change as well, since further faults are no longer allowed without exception.

The option is most useful close to the 2.5 limit, where a wrong bound would show. With East at 13.4 the gap is 13.4 - 5 - 6 = 2.4, so the row expects "the gap between Main and East is 2.40 to 2.40 wide". At 13.6 the gap is 2.6, so the row expects the unreachable item and forbids the gap message. The item at x 12 still stands on East in both positions, as East's near edge is at 8.4 or 8.6. I avoid exactly 2.5, where float rounding could decide the outcome.

The flag island deserves the same treatment. At z 12 it lies 12 - 5 - 2.5 = 4.5 from Main, so its row can forbid a gap fault between Main and FlagIsland. A further row at z 10.1 leaves 2.6, just past the limit, and expects the same "cannot be reached" message without a gap fault. The neighbouring row at z 9, with its gap of 1.50, already covers the side where the gap must be named.

The two height rows can also say who is not to blame. Burying the first item to y 0.4 must not bring up girl spawn point 1, which stands on the same floe, and lifting the second girl to y 3.0 must not bring up item spawn point 3. Neither change touches the other point, so these follow from the rules for heights. The forbidden texts stop at the point's number, so they catch any complaint about that point, whatever its wording.

@@ -33,6 +33,9 @@
     void (*change)(LevelLayout&);
     const char* fault;  // part of the fault named; empty: the layout plays
     int level = 1;
+    // Part of a fault that must not be named, for changes that could be blamed on the wrong thing;
+    // null: no such demand. A row that gives it has to give its level too.
+    const char* absent = nullptr;
 };
 
 TEST(LevelLayoutCheckTest, NamesEveryFaultThatWouldSpoilALevel) {
@@ -43,7 +46,21 @@
          "the gap between Main and East is 1.50 to 1.50 wide"},
         {"a gap too narrow to notice", [](LevelLayout& l) { l.floes[1].position.x = 11.1f; }, ""},
         {"open sea between the floes", [](LevelLayout& l) { l.floes[1].position.x = 14.0f; },
-         "item spawn point 3 at (12.00, 1.00, 1.00) cannot be reached"},
+         "item spawn point 3 at (12.00, 1.00, 1.00) cannot be reached", 1,
+         "the gap between Main and East"},
+        {"a gap just narrow enough to get caught in",
+         [](LevelLayout& l) {
+             // The gap is 13.4 - 5 - 6 = 2.4; from 2.5 on it counts as open sea.
+             l.floes[1].position.x = 13.4f;
+         },
+         "the gap between Main and East is 2.40 to 2.40 wide"},
+        {"a gap just too wide to get caught in",
+         [](LevelLayout& l) {
+             // Now 2.6: East is cut off, but the gap itself is no fault.
+             l.floes[1].position.x = 13.6f;
+         },
+         "item spawn point 3 at (12.00, 1.00, 1.00) cannot be reached", 1,
+         "the gap between Main and East"},
         {"the same gap, listed as a jump",
          [](LevelLayout& l) {
              l.floes[1].position.x = 12.5f;
@@ -110,9 +127,11 @@
          },
          "item spawn point 1 at (0.00, 1.00, 20.00) is not on any floe"},
         {"an item buried in the ice", [](LevelLayout& l) { l.itemSpawnPoints[0].y = 0.4f; },
-         "is -0.10 above the top of Main"},
+         // The first girl stands on the same floe, at a height that fits.
+         "is -0.10 above the top of Main", 1, "girl spawn point 1"},
         {"a girl floating high", [](LevelLayout& l) { l.girlSpawnPoints[1].y = 3.0f; },
-         "girl spawn point 2 at (12.00, 3.00, -1.00) is 2.50 above"},
+         // So does the third item on East.
+         "girl spawn point 2 at (12.00, 3.00, -1.00) is 2.50 above", 1, "item spawn point 3"},
         {"too few items", [](LevelLayout& l) { l.itemSpawnPoints.resize(3); },
          "there are 3 item spawn points"},
         {"one girl point", [](LevelLayout& l) { l.girlSpawnPoints.resize(1); },
@@ -153,7 +172,13 @@
          [](LevelLayout& l) {
              l.flagIsland = engine::Vector3{0, 0, 12};
          },
-         "the flag island cannot be reached"},
+         "the flag island cannot be reached", 1, "the gap between Main and FlagIsland"},
+        {"a flag island just too far off to get caught on the way",
+         [](LevelLayout& l) {
+             // The gap is 10.1 - 5 - 2.5 = 2.6, a little more than the walrus gets caught in.
+             l.flagIsland = engine::Vector3{0, 0, 10.1f};
+         },
+         "the flag island cannot be reached", 1, "the gap between Main and FlagIsland"},
         {"a flag island just out of reach",
          [](LevelLayout& l) {
              // Main ends at z 5 and the island's radius takes 2.5 of the remaining 4, which leaves
@@ -177,11 +202,15 @@
         std::string all;
         for (const auto& f : result.faults) all += f + "\n";
         // An empty fault demands that nothing at all is reported. Otherwise one matching message
-        // is enough, and further faults caused by the same change are allowed.
+        // is enough, and further faults caused by the same change are allowed, except for one that
+        // the row rules out.
         if (std::string(c.fault).empty()) {
             EXPECT_TRUE(result.ok()) << all;
         } else {
             EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+            if (c.absent != nullptr) {
+                EXPECT_EQ(all.find(c.absent), std::string::npos) << all;
+            }
         }
     }
 }
